A definition cannot usefully contain two user functions with the same name and different numbers of parameters. With f(x) and f(x,y) both defined in that order, f(1,2) fails with a too-many-parameters error, because only the first f is ever considered. Authors have to invent a second name for what is really one function with an optional argument.

Please let the number of arguments decide which of the same-named functions in a context runs. Calls that work today must give the same results, and a call whose argument count fits none of them must fail as it does now.

The lookup in call_user_function walks the context's variables and stops at the first record whose kind is kind_function and whose lowered name equals name. The count argument plays no part in that search. It is only compared later, when count != p leads to q_x_toomanyparameters or q_x_toofewparameters. A second function of the same name is therefore never looked at, even when it takes exactly the number of arguments given.

Take a context with f(x) defined as x*2, followed by f(x,y) defined as x+y. Under the present lines f(1,2) settles on the first record, where p is 1 and count is 2, so q_x_toomanyparameters is thrown. With the count used in the search, the second record is found, count equals p, and the body becomes x+y with 1 and 2 put in, which gives 3. The call f(5) finds the first record both before and after, and gives 10.

I want the search to return the first function of the name that takes exactly count arguments. If none does, it should return the first function of the name, which is what the present loop gives. This fallback keeps the failures as they are: with only the two functions above, f(1,2,3) still compares 3 with the 1 of the first f and throws q_x_toomanyparameters. If the order of definitions is swapped, f() still fails against the two-parameter f with q_x_toofewparameters.

I considered choosing the error from all the candidates, for example reporting too few arguments when some function of the name takes more. With functions of one and three parameters, a call with two arguments is arguably either error. That would change which exception comes out of a call that fails today, for little benefit, so the first definition goes on deciding.

A function without parameters needs some care. The existing comment calls it an invalid definition, so it must not count as a fit for a call with zero arguments. Otherwise a context with f(x) followed by a parameterless f would move from the too-few error for f() to a complaint about the definition. I therefore accept a match only when the number of parameters is not zero. As a side effect, a valid f(x) that follows a parameterless f becomes reachable through f(1), which is what an author would expect.

The parent is the other boundary. Today a call goes to the parent only when the context has no function of that name, and I keep that rule: a local f hides the parent's f even when the counts differ. Searching the parent for a better fit would be possible, but it would let a child's call run a body with the parent's variables merely because the argument count was wrong, and that is harder to explain. When the call does go to the parent, it probably arrives through this same method with the same count, so the parent should pick among its own functions in the same way.

The search belongs in a small helper in the unnamed namespace, taking the variable list, the name and the count. It needs nothing else from alg_context, and call_user_function then shows the choice in a single line. The caller in the built-ins already passes the number of evaluated arguments as count, so the signature can stay. When the first function of the name fits, the search ends where it ended before. It only reads further when the first does not fit, which is the case that ends in an error today.

A test should pin down f(5) and f(1,2) with both functions defined, in both orders of definition, and the too-many error for f(1,2,3). It should also check that two functions with the same name and the same count still resolve to the first, and that a child's one-parameter f still hides a two-parameter f in the parent. One thing remains to be checked: whether reading a definition accepts two functions with one name. The present first-match loop suggests that it does, but I would confirm it with a test that starts from definition text.

@@ -86,6 +86,25 @@
 }
 
 namespace {
+
+// Finds the user function for a call of name with count arguments. Functions of one list may share
+// a name when they take different numbers of parameters: with f(x) and f(x,y) defined, f(1,2) finds
+// the second. Of several that fit, the first is taken. When none fits, the first function of that
+// name is returned, so that the caller can report the wrong count. A function without parameters
+// is an invalid definition and never fits. The result is null when no function has the name, which
+// must be given in lower case.
+const alg_record* find_function(const alg_variable_list& list, const std::string& name,
+                                unsigned count) {
+    const alg_record* first = nullptr;
+    for (unsigned i = 1; i <= list.size(); ++i) {
+        const alg_record& r = list[i];
+        if (r.kind != kind_function || q_lib2::to_lower(r.name) != name) continue;
+        const unsigned p = text_count(r.params);
+        if (p != 0 && p == count) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
 
 alg_value apply_operator(alg_context& ctx, const std::string& token, const std::string& left,
                          const std::string& right) {
@@ -265,16 +284,12 @@
 void alg_context::call_user_function(const std::string& name, value_array& args, unsigned count,
                                      std::string& result, bool expand) {
     // name is compared as given with each lowered record name, so it matches only when lower case.
-    const alg_record* fn = nullptr;
-    for (unsigned i = 1; i <= variables.size(); ++i) {
-        const alg_record& r = variables[i];
-        if (r.kind == kind_function && q_lib2::to_lower(r.name) == name) {
-            fn = &r;
-            break;
-        }
-    }
+    // Among the local functions of that name, the number of arguments picks the one to run.
+    const alg_record* fn = find_function(variables, name, count);
     // Without a local definition the call goes to the parent, which evaluates the body with its
-    // own variables. A child's h(1) therefore still uses the parent's x = 100.
+    // own variables. A child's h(1) therefore still uses the parent's x = 100. A local function
+    // hides the parent's functions of the same name, also when it takes another number of
+    // arguments.
     if (!fn && !parent) throw q_x_func_notdefined(name);
     bool own_count_error = false;
     try {
@@ -289,6 +304,8 @@
         // without parameters is an invalid definition.
         if (count != p) {
             own_count_error = true;
+            // No local function of this name takes count arguments, and fn is the first of them:
+            // its parameters decide which of the two errors is reported.
             if (count > p) throw q_x_toomanyparameters(name);
             throw q_x_toofewparameters(name);
         }
